Planar shadows built from a model's own faces ignore the material's ShadowCaster setting, so a part marked as casting no shadow, such as a glow or a glass pane, still leaves a solid black shape. Those faces should stay out of the planar shadow, so that the material setting takes effect.

When PlanarModel works from the model's own mesh, it walks m->Faces up to the clamped FaceCount and goes straight from fetching a face to splitting it into a fan. Nothing in that loop looks at face.Material. MODEL3_MATERIAL carries a ShadowCaster byte that defaults to 1, but a material that sets it to 0 has no effect here, and its faces are flattened along with the rest.

The decision belongs at the top of the face loop, because a face has exactly one material and the answer holds for all its triangles. I put the test in a small helper, PlanarFaceCasts, which keeps the index check out of the loop. I could instead walk the per-material face lists and skip whole materials, but those lists index each material's own de-duplicated vertices, while this path selects between SkinnedPositions and the model's positions. Switching would change the position source as well. The separate shadow mesh used for ShadowModel 1 stays as it is, since SHADOW_FACE has no material member to consult.

The edge case that matters is a material index that names no material. A model may have MaterialCount 0 while its faces keep the default Material of 0, and such a model must not lose its shadow. An index that is negative or at or beyond the clamped material count therefore counts as casting. The clamp against Materials.size() also keeps the lookup inside the vector when the count is larger than the list. I compare ShadowCaster with 0, so any nonzero value casts.

Take a model with two quads, the first on material 0 with ShadowCaster 1 and the second on material 1 with ShadowCaster 0. Today both quads pass through the fan loop and give four triangles; with the check only the first does, giving two. With an empty material list, both quads still give four. A test should pin both cases. ModelRenderer.TrianglesDrawn probably drops by the skipped triangles too, which is right for a count of what is drawn.

@@ -112,6 +112,15 @@
   v.u = uv[0];
   v.v = uv[1];
   return v;
+}
+
+// Whether a face of the model's own mesh belongs in its planar shadow, which its material's
+// ShadowCaster decides. A face whose index names no counted material still casts, so a model
+// without materials keeps its whole shadow.
+bool PlanarFaceCasts(const MODEL3_DATA* m, const MODEL3_FACE& face) {
+  const int materials = Clamped(m->MaterialCount, m->Materials.size());
+  if (face.Material < 0 || face.Material >= materials) return true;
+  return m->Materials[face.Material].ShadowCaster != 0;
 }
 
 // Feeds the faces to the staging as triangle fans: a face of n corners gives n − 2 triangles, so
@@ -145,11 +154,13 @@
     return;
   }
   // Otherwise the model's own faces are used, through the skinned positions only when they hold
-  // PositionCount entries. The texture coordinates come from each corner's UV index.
+  // PositionCount entries. The texture coordinates come from each corner's UV index. Faces whose
+  // material casts no shadow are left out.
   const bool skinned = m->Animated && m->SkinnedPositions.size() >= static_cast<size_t>(std::max(m->PositionCount, 0));
   const int nf = Clamped(m->FaceCount, m->Faces.size());
   for (int f = 0; f < nf; ++f) {
     const MODEL3_FACE& face = m->Faces[f];
+    if (!PlanarFaceCasts(m, face)) continue;
     const int n = std::min<int>(face.CornerCount, KZ_Lib::MODEL3_CORNER_MAX);
     for (int t = 0; t + 2 < n; ++t) {
       const int c[3] = {0, t + 1, t + 2};
